The station file tests cover files that are too large, but not where the size limit lies. The oversized content runs two bytes past the limit of its kind, so a reader that wrongly refuses a file of exactly the permitted size, or lets one extra byte through, would still pass. Please add cases for Config.dat, the password file and a dropped bitmap: a file of exactly its limit is read whole, and one byte more is refused as too large. Config.dat should also be checked through its own loader. The existing oversized cases must keep their content.

The size of an oversized file is decided in OversizedContent. It picks the limit for the kind, takes the good content and appends line feeds with the count `limit + 1 - bytes.size() + 1`. The two separate ones add up, so the result is always `limit + 2` bytes. That is a fair sample of a file that is too large, but it says nothing about the sizes next to the limit.

The contract in bounded_file.h is precise: ReadRegularFile reads a regular file of at most `limit` bytes. The usual mistake with such a bound is to be off by one, in either direction. If the comparison refused a file whose size equals the limit, a legitimate file of the largest permitted size would be rejected, and the oversized content would not show it. If the comparison let `limit + 1` bytes through, content of `limit + 2` bytes would still be refused and the mistake would again stay hidden.

Config.dat shows this with numbers. kConfigFileLimit is 64 * 1024, so the present oversized content is 65538 bytes long, and nothing built by this function is 65536 or 65537 bytes. With the new cases, the 65536-byte file has to come back with FileReadStatus::Read and its bytes intact, while the 65537-byte file has to come back with FileReadStatus::Refused. For the password file kPasswordFileLimit is 4096, so the new sizes are 4096 and 4097, beside the present 4098.

The limit is currently a local variable inside OversizedContent, so a new case cannot use it without repeating the expression. I move that expression into a helper, LimitOf, and the padding into PaddedContent, which takes the wanted size. OversizedContent then asks for `LimitOf(kind) + 2`, which is byte for byte what it produces today. I could shift the oversized content itself to one byte past the limit, but that would alter the existing cases and still leave the accepted side of the boundary unchecked.

I call ReadRegularFile directly for the three kinds that are read, rather than going through the password check and the bitmap reader. The headers promise what ReadRegularFile does at the bound, but they do not promise that a hash followed by thousands of line feeds is still a valid password file, or that a bitmap with a long tail is still accepted. A case resting on that would test the parsers' tolerance instead of the size rule. The consequence is that, for those two kinds, the test pins the shared reader at the kind's limit and not the argument that each caller passes to it.

Config.dat can go one step further, because CConfigUtility::LoadConfig documents its result independently of the content. It returns 1 when the file was read, whatever it holds, and 0 when it could not be, with the record left untouched. I therefore check that return value on both sides of the bound, and on refusal I compare the record with a fresh ConfigRecord. I do not compare the settings loaded from the padded file, since how the parser treats the extra empty lines is a separate question.

For a refused file the status alone is not quite enough, because a file can be refused for being a link or a FIFO as well. The test also requires the reason to contain the text from ReasonFor(Form::Oversized), so that it proves the size was the cause. When the file is read, I compare every byte with what was written, which catches a reader that stops short of the end. SavedBitmap gets no row, because that kind stands for a file the tool writes, and the dropped bitmap already uses the same limit.

These reads can run in the test process itself. The child process exists so that a hang can be detected and ended, and a plain regular file in a temporary folder gives no reason to wait. The comment at the top says that each operation runs in a child, so I add a sentence there about the size limit cases. No new include is needed, because bounded_file.h and config_utility.h already declare what the test calls.

@@ -3,6 +3,8 @@
 // the tool may not read, a file far too large. Each operation runs in a child
 // process (as an unprivileged user where the row needs one), so a hang is
 // seen as one and ended, and what it says on standard error is kept.
+// Regular files at the very limit of their kind's size, and one byte beyond,
+// are read in the test's own process: nothing there can hang.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -236,6 +238,13 @@
   return {};
 }
 
+// The most bytes a file of the kind may have and still be read.
+qint64 LimitOf(Kind kind) {
+  return kind == Kind::Config     ? kConfigFileLimit
+         : kind == Kind::Password ? kPasswordFileLimit
+                                  : kBitmapHeaderAllowance + kSide * kSide;
+}
+
 // A regular file of the kind, as the operator would have it.
 QByteArray GoodContent(Kind kind) {
   switch (kind) {
@@ -248,15 +257,15 @@
   return {};
 }
 
+// The same, filled up with line feeds to `size` bytes.
+QByteArray PaddedContent(Kind kind, qint64 size) {
+  QByteArray bytes = GoodContent(kind);
+  bytes.append(QByteArray(size - bytes.size(), '\n'));
+  return bytes;
+}
+
 // The same, with more after it than its kind may hold.
-QByteArray OversizedContent(Kind kind) {
-  const qint64 limit = kind == Kind::Config     ? kConfigFileLimit
-                       : kind == Kind::Password ? kPasswordFileLimit
-                                                : kBitmapHeaderAllowance + kSide * kSide;
-  QByteArray bytes = GoodContent(kind);
-  bytes.append(QByteArray(limit + 1 - bytes.size() + 1, '\n'));
-  return bytes;
-}
+QByteArray OversizedContent(Kind kind) { return PaddedContent(kind, LimitOf(kind) + 2); }
 
 }  // namespace
 
@@ -424,6 +433,43 @@
     }
   }
 
+  // --- The limit of each kind's size ---------------------------------------
+
+  void aFileIsReadUpToTheLimitOfItsKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("beyond");
+    for (Kind kind : {Kind::Config, Kind::Password, Kind::DroppedBitmap}) {
+      QTest::addRow("%s, at the limit", KindName(kind)) << int(kind) << 0;
+      QTest::addRow("%s, one byte beyond", KindName(kind)) << int(kind) << 1;
+    }
+  }
+  // A file of exactly the limit is read whole; one byte more and it is
+  // refused for its size.
+  void aFileIsReadUpToTheLimitOfItsKind() {
+    QFETCH(int, kind);
+    QFETCH(int, beyond);
+    const auto k = static_cast<Kind>(kind);
+    QTemporaryDir home;
+    const QString path = home.filePath(FileNameOf(k));
+    const QByteArray content = PaddedContent(k, LimitOf(k) + beyond);
+    WriteBytes(path, content);
+
+    const FileReadResult result = ReadRegularFile(S(path), LimitOf(k));
+    if (beyond == 0) {
+      QVERIFY2(result.status == FileReadStatus::Read, result.reason.c_str());
+      QVERIFY(B(result.bytes) == content);
+    } else {
+      QVERIFY(result.status == FileReadStatus::Refused);
+      QVERIFY2(Q(result.reason).contains(QLatin1String(ReasonFor(Form::Oversized))), result.reason.c_str());
+    }
+    if (k == Kind::Config) {
+      ConfigRecord record;
+      QCOMPARE(CConfigUtility::LoadConfig(&record, ConfigFileName(), S(home.path()), CONFIG_SCRAMBLE_WORD),
+               beyond == 0 ? 1 : 0);
+      if (beyond != 0) QVERIFY(record == ConfigRecord{});
+    }
+  }
+
   // --- Temporary files of saves that were cut short ------------------------
 
   // A save killed in the middle leaves its temporary file; the next start
